The profile line test accepts a malformed line whose time has no digit before the decimal point, and on output cut short after the point it reads past the end of the captured text. Both cases should fail cleanly and show that text, so the format is really pinned down.

The test walks through the captured stderr with `pos` and looks for the decimal point with `out.find('.', pos)`. It then checks every character from `pos` up to `dot` with `std::isdigit`. The stated format is digits, a point and two digits, but a loop over an empty range checks nothing. If `dot` equals `pos`, the integer part is missing and no expectation notices.

Take a first line of "PROFILE ui .23 ms\n". After the prefix, `pos` is 11 and `dot` is 11 too, so the loop runs zero times. The two digits and " ms\n" match, and `pos` moves on to 18 as if the line were good. With a check that `dot` is greater than `pos`, the same line stops the test there. A correct "PROFILE ui 1.23 ms\n" has `dot` at 12 and still passes.

The second weakness is output that ends too early. If `out` is just "PROFILE ui 1.", its size is 13 and `dot` is 12. Reading `out[dot + 1]` gives the terminating null character, but `out[dot + 2]` lies past it, which is undefined behaviour. After that, `out.compare(dot + 3, 4, " ms\n")` starts at 15 and throws `std::out_of_range`, so the test would at best end in an exception that says nothing about the format. The point, two digits and " ms\n" take seven characters, so requiring `dot + 7` to be at most `out.size()` makes all the later reads safe. For a complete last line the two are equal, so the bound has to allow equality.

I considered a regular expression for the whole text, but the position-based walk already reports which part is wrong, and two assertions close both holes. The second has to be fatal, because continuing would run into the same bad reads; the environment variable is already restored at this point, so returning early is harmless. The checks that lack it should also print `out`. The comment that allows any count of digits has to ask for at least one, and since the file calls `std::isdigit`, it should include `<cctype>` itself.

@@ -1,6 +1,7 @@
 // The frame: view restore and write-back, the macro sync, the status
 // message's clock, the host gestures, the profile line, the frame request,
 // and the state kept across openings.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -330,15 +331,20 @@
     // "PROFILE ui " digits "." two digits " ms" newline, twice.
     std::size_t pos = 0;
     // pos stays at the start of the current line. The fixed part before the number is 11
-    // characters long, and the number may have any count of digits before the point.
+    // characters long, and the number has one or more digits before the point.
     for (int line = 0; line < 2; ++line) {
         ASSERT_EQ(out.compare(pos, 11, "PROFILE ui "), 0) << out;
         pos += 11;
         const std::size_t dot = out.find('.', pos);
-        ASSERT_NE(dot, std::string::npos);
-        for (std::size_t i = pos; i < dot; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[i])));
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[dot + 1])));
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[dot + 2])));
+        ASSERT_NE(dot, std::string::npos) << out;
+        // Without a digit before the point the loop below would check nothing and pass.
+        ASSERT_GT(dot, pos) << out;
+        // The point, two digits and " ms\n" take seven characters. In a shorter text the reads
+        // below would go past the end.
+        ASSERT_LE(dot + 7, out.size()) << out;
+        for (std::size_t i = pos; i < dot; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[i]))) << out;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[dot + 1]))) << out;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[dot + 2]))) << out;
         ASSERT_EQ(out.compare(dot + 3, 4, " ms\n"), 0) << out;
         // Past the point, two digits and the four characters of " ms\n", which is where the next
         // line starts.
